A keyword slot can lose a run. When a slot is still busy and is given two more runs, the first of those two is silently replaced, is never counted as finished, and its OnRunEnded never comes. Quit also fails to wake the run a slot is working on once another run waits behind it. An error thrown while the page source is set up for a run, or while an answer is reported, ends the worker and leaves that run short of its count. Runs given to a busy slot should be searched in order, Quit should reach the run in progress, and such errors should not keep a run from ending.

Each slot has one place for work, the entry runs[n] in CShared. Start writes the new run into it, WaitForWork copies it out without clearing it, and Done clears it after the search if it still holds the same run. So the one entry has two meanings: it is the run the worker is searching now, and it is also the run the worker should take next. All of that works as long as a slot never holds more than one run.

With two runs the design just holds. While the worker searches run A, Start puts run B over A in runs[n]. Done(nSlot, A) then compares, sees B, and leaves it alone, so B is taken on the next pass. With three runs it breaks. If C is given before A is finished, C overwrites B, and no pointer to B is left for this slot. Nobody answers B for the slot and nobody calls CountFinished for it.

The consequence is worse than a missing answer. A run ends only when its tenth slot is counted, and OnRunEnded follows from that count alone. Suppose slot 3 is searching A and is given B and then C, while the other nine slots get through B. Under the present lines B stops at a FinishedCount of 9 and whoever waits for its end waits forever. With the runs kept in order, slot 3 takes A, then B, then C, and B reaches 10.

Quit suffers from the same double meaning. It copies runs and calls Wake on each entry, and its own comment promises that a worker resting before it tries a page again ends now. But if A is in progress and B has been written over it, the copy holds B for that slot and A is not in it. A worker resting in A with the default retryPause of 2000 ms is then probably left to sleep out the rest, unless another slot's entry still names A. Quit should wake A itself.

The second weakness is in the thread function. PrepareSource swallows what the source throws, and SearchSlot turns a source error into EOutcome::Failed, but the calls between them have no protection. PresentAs, ReadWhenReady and WatchRedirects all go to the browser object, and any of them may throw. The exception then leaves KeywordSearchThread, skipping the answer, Done and the count. CWorkerThread reports an exit code of 0 for a procedure that threw, so nothing obvious shows that the worker is gone.

For example, let PresentAs throw in slot 3 while the other slots finish normally. Today the run stays at 9 finished slots. The next run is no better off, because StartThread probably keeps the thread object it already has and returns true, so Start succeeds for a slot that no longer has a worker. What I want instead is an answer with EOutcome::Failed for slot 3, a count of 10, and a worker that is ready for the next run.

For the first problem I separate the two meanings. `waiting` holds, per slot, a deque of runs not yet begun, and `current` holds the run being searched. WaitForWork moves the front of the deque into `current`, and Done only clears `current`, so it no longer needs the run as an argument or the comparison. Quit asks HeldRuns for both groups and wakes them all. Waking a run that has not begun in this slot is harmless, and Quit wakes such a run today as well.

I considered keeping the single entry and finishing a replaced run on the spot, with a Stopped answer from Start. That would make Start call the run's events on the caller's thread, while IRunEvents says that they are called on the worker threads, and it would report a stop that nobody asked for. Making Start return false for a busy slot is also wrong, because false means that no thread can be had. A caller who no longer wants an earlier run already has RequestStop, so doing the runs in order is the least surprising result.

Giving the same run twice needs care with a queue. Today, if A is in progress and Start is called with A again, Done clears the entry and A is done once. A plain push_back would search it twice and count the slot twice, which could end the run before other slots have finished. Give therefore ignores a run that is current or already waiting. It also ignores a null pointer, which today leaves the slot without work. A run that is given again after the slot is done with it is searched again, as now.

This is why the order of Done and the count still matters. If `current` were cleared after CountFinished, a caller that starts the same run again from OnRunEnded could find it still marked as current and have it ignored. I keep Done before the count and reword the comment to give this reason. When Start gets no thread, it takes the run back out of `waiting` with Withdraw, so a failed Start leaves no work behind.

For the exceptions I split the body of the loop by step. PresentSource holds the three calls that set the source up, with the redirect watch unchanged. AnswerOf runs PresentSource and SearchSlot inside one try block and falls back to SlotResult with EOutcome::Failed, the same answer that a slot without a source gets today. The device comparison stays after PresentSource, so lastDevice changes only once the source has accepted the device. I keep a source that threw, because PrepareSource runs again before the next run and Prepare is documented to replace a browser object that is gone.

ReportAnswer and FinishSlot guard the calls into the run's receivers separately. CSearchRun::Answer first calls the function that keeps the answer and then the events, so if keeping it throws, the events do not hear of that answer. I accept that, because calling OnSlotResult again from here could report an answer twice when the events are what threw. What matters is that a failing receiver no longer prevents the count. One try block around the whole loop body would not do, since it would skip the count along with the rest.

Quitting keeps its present meaning. WaitForWork looks at `quit` before it looks at `waiting`, so runs that have not begun are not started after Quit. The check of shared->quit after the search still breaks before anything is reported, also when the search ended in an exception and AnswerOf returned a Failed result. The bookkeeping for Prepare is also the same: a run that arrives before the preparation still counts it as over.

Tests should pin down four things with a scripted page source. Three runs given to a slot that is held up in the first must each be counted once, in the order given, and the same run given twice while in progress must be counted once. Quit must end a worker resting in a long retryPause promptly while a second run waits behind it. A source whose PresentAs throws must give a Failed answer and a full count, and the same worker must then answer a following run. An OnSlotResult that throws must still leave the run counted.

@@ -1,13 +1,16 @@
 #include "KeywordWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "SlotSearch.h"
 
-// The workers' side of the slots: the run each slot has to do, and the quit
+// The workers' side of the slots: the runs each slot has to do, and the quit
 // flag. Kept alive by every worker thread, so that a thread that outlives
 // the dialog still finds it.
 struct CKeywordWorkers::CShared
@@ -21,8 +24,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::atomic<bool> quit{false};
-    // The run slot n has to do; null when it has none.
-    std::array<std::shared_ptr<CSearchRun>, SLOT_COUNT> runs;
+    // The runs slot n has still to begin, in the order they were given.
+    std::array<std::deque<std::shared_ptr<CSearchRun>>, SLOT_COUNT> waiting;
+    // The run slot n is searching now; null between runs.
+    std::array<std::shared_ptr<CSearchRun>, SLOT_COUNT> current;
     // Slot n is to make its browser object before any run is given to it.
     std::array<bool, SLOT_COUNT> prepare{};
     // Slots whose preparation is over: their browser object made (or found
@@ -36,22 +41,25 @@
         Quit,
     };
 
-    // Waits until slot n has a run to do (returned in `run`) or a browser
-    // object to prepare.
+    // Waits until slot n has a run to begin (the one given first, returned
+    // in `run` and the slot's current one from then on) or a browser object
+    // to prepare.
     EWork WaitForWork(int nSlot, std::shared_ptr<CSearchRun>& run)
     {
         const auto n = static_cast<std::size_t>(nSlot);
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return quit || runs[n] != nullptr || prepare[n]; });
+        wake.wait(lock, [&] { return quit || !waiting[n].empty() || prepare[n]; });
         if (quit)
             return EWork::Quit;
         // A run makes the browser object itself.
         const bool toPrepare = prepare[n];
         prepare[n] = false;
-        if (runs[n] != nullptr)
+        if (!waiting[n].empty())
         {
             prepared += toPrepare ? 1 : 0;
-            run = runs[n];
+            run = std::move(waiting[n].front());
+            waiting[n].pop_front();
+            current[n] = run;
             return EWork::Run;
         }
         return EWork::Prepare;
@@ -63,12 +71,40 @@
         ++prepared;
     }
 
-    // The slot is done with `run`; a later run given to it meanwhile stays.
-    void Done(int nSlot, const std::shared_ptr<CSearchRun>& run)
-    {
+    // Puts `run` behind the runs the slot has still to begin. A run that the
+    // slot has already, current or waiting, is not done twice.
+    void Give(int nSlot, const std::shared_ptr<CSearchRun>& run)
+    {
+        const auto n = static_cast<std::size_t>(nSlot);
         std::lock_guard<std::mutex> lock(mutex);
-        if (runs[static_cast<std::size_t>(nSlot)] == run)
-            runs[static_cast<std::size_t>(nSlot)].reset();
+        auto& runs = waiting[n];
+        if (run && run != current[n] && std::find(runs.begin(), runs.end(), run) == runs.end())
+            runs.push_back(run);
+    }
+
+    // Takes back a run given to a slot that has no thread to do it.
+    void Withdraw(int nSlot, const std::shared_ptr<CSearchRun>& run)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto& runs = waiting[static_cast<std::size_t>(nSlot)];
+        runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+    }
+
+    // The slot is done with its current run; the runs behind it stay.
+    void Done(int nSlot)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        current[static_cast<std::size_t>(nSlot)].reset();
+    }
+
+    // The current run of every slot (null for a slot between runs), then
+    // the runs still to begin. Called with `mutex` held.
+    std::vector<std::shared_ptr<CSearchRun>> HeldRuns() const
+    {
+        std::vector<std::shared_ptr<CSearchRun>> runs(current.begin(), current.end());
+        for (const auto& slotRuns : waiting)
+            runs.insert(runs.end(), slotRuns.begin(), slotRuns.end());
+        return runs;
     }
 };
 
@@ -86,6 +122,77 @@
             source = shared.makeSource(shared.quit);
         if (source)
             source->Prepare();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Sets the source up for the loads of `run`: the device and the market, when
+// a page may be read, and who is told of redirects.
+void PresentSource(IPageSource& source, const CSearchRun& run, int nSlot)
+{
+    source.PresentAs(run.Input().scope.eDevice, run.Market());
+    source.ReadWhenReady(run.Engine().ReadyScript());
+    // Without a user, a redirect to a page that needs one holds every
+    // browser before the page itself has come.
+    std::shared_ptr<CEngineHold> hold = run.Input().bInteractive ? nullptr : run.Input().engineHold;
+    if (hold && run.HasKeyword(nSlot))
+        source.WatchRedirects([hold, engine = &run.Engine(), query = run.Query(nSlot)](const std::string& address) {
+            CSerpPage page;
+            page.url = address;
+            const EUserPage kind = engine->ClassifyUserPage(page, query);
+            if (kind != EUserPage::None)
+                hold->Hold(kind, address);
+        });
+    else
+        source.WatchRedirects(nullptr);
+}
+
+// The slot's answer in `run`; nothing when the workers are quitting. Without
+// a page source, or with one that cannot be set up, the slot ends without an
+// answer (EOutcome::Failed); it is still counted.
+std::optional<CSlotResult> AnswerOf(SearchJob& job, IPageSource* source, CSearchRun& run, EDevice& lastDevice,
+                                    const std::atomic<bool>& quit)
+{
+    if (source)
+    {
+        try
+        {
+            PresentSource(*source, run, job.nSlot);
+            // The page found last time was another device's page.
+            if (run.Input().scope.eDevice != lastDevice)
+                job.nFoundPage = -1;
+            lastDevice = run.Input().scope.eDevice;
+            return SearchSlot(job, *source, run, quit);
+        }
+        catch (...)
+        {
+        }
+    }
+    return SlotResult(run, job.nSlot, EOutcome::Failed);
+}
+
+// Tells the run the slot's answer. A receiver that throws loses this answer,
+// but the slot is still counted.
+void ReportAnswer(const CSearchRun& run, const CSlotResult& result)
+{
+    try
+    {
+        run.Answer(result);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Counts the slot as finished; the last one tells that the run has ended.
+void FinishSlot(CSearchRun& run)
+{
+    try
+    {
+        if (run.CountFinished())
+            run.Events().OnRunEnded();
     }
     catch (...)
     {
@@ -112,42 +219,16 @@
             continue;
         }
         PrepareSource(source, *shared);
-        if (source)
-        {
-            source->PresentAs(run->Input().scope.eDevice, run->Market());
-            source->ReadWhenReady(run->Engine().ReadyScript());
-            // Without a user, a redirect to a page that needs one holds
-            // every browser before the page itself has come.
-            std::shared_ptr<CEngineHold> hold = run->Input().bInteractive ? nullptr : run->Input().engineHold;
-            if (hold && run->HasKeyword(nSlot))
-                source->WatchRedirects([hold, engine = &run->Engine(), query = run->Query(nSlot)](const std::string& address) {
-                    CSerpPage page;
-                    page.url = address;
-                    const EUserPage kind = engine->ClassifyUserPage(page, query);
-                    if (kind != EUserPage::None)
-                        hold->Hold(kind, address);
-                });
-            else
-                source->WatchRedirects(nullptr);
-            // The page found last time was another device's page.
-            if (run->Input().scope.eDevice != lastDevice)
-                job.nFoundPage = -1;
-            lastDevice = run->Input().scope.eDevice;
-        }
-        // Without a page source the slot ends without an answer; it is
-        // still counted.
-        const std::optional<CSlotResult> result = source ? SearchSlot(job, *source, *run, shared->quit)
-                                                         : SlotResult(*run, nSlot, EOutcome::Failed);
+        const std::optional<CSlotResult> result = AnswerOf(job, source.get(), *run, lastDevice, shared->quit);
 
         if (shared->quit)
             break;
         if (result)
-            run->Answer(*result);
-        // Done before the count, so that a run started right after the last
-        // count keeps its own turn.
-        shared->Done(nSlot, run);
-        if (run->CountFinished())
-            run->Events().OnRunEnded();
+            ReportAnswer(*run, *result);
+        // Done before the count, so that a run started again right after its
+        // last count is not taken for the one in progress.
+        shared->Done(nSlot);
+        FinishSlot(*run);
     }
 
     // The source closes its browser object as it goes.
@@ -191,14 +272,10 @@
 
 bool CKeywordWorkers::Start(int nSlot, const std::shared_ptr<CSearchRun>& run)
 {
-    const auto n = static_cast<std::size_t>(nSlot);
-    {
-        std::lock_guard<std::mutex> lock(m_pShared->mutex);
-        m_pShared->runs[n] = run;
-    }
+    m_pShared->Give(nSlot, run);
     if (!StartThread(nSlot))
     {
-        m_pShared->Done(nSlot, run);
+        m_pShared->Withdraw(nSlot, run);
         return false;
     }
     m_pShared->wake.notify_all();
@@ -231,12 +308,12 @@
 
 void CKeywordWorkers::Quit()
 {
-    std::array<std::shared_ptr<CSearchRun>, SLOT_COUNT> runs;
+    std::vector<std::shared_ptr<CSearchRun>> runs;
     {
         std::lock_guard<std::mutex> lock(m_pShared->mutex);
         m_pShared->quit = true;
         m_pShared->wake.notify_all();
-        runs = m_pShared->runs;
+        runs = m_pShared->HeldRuns();
     }
     // A worker resting before it tries a page again ends now, not after
     // the pause.
